The window title tests leave some ordinary situations unchecked. Please also cover these:

- A file named on the command line is opened while another one is remembered.
- A plain file goes through a language change and a save.
- A weak file is replaced by a new safe.
- A weak file is moved to the strong form before the language changes.
- An entry is added to the unnamed safe that New leaves behind.

The title tells users which file they are working on, whether it has unsaved changes and whether its protection is weak, so a leftover name or mark would mislead them. The program's behaviour and the existing checks stay as they are.

The title carries three facts: the file's name, a leading asterisk for unsaved changes and a word in brackets for a weak form. The tests already check that each of these appears. They say less about when one must be absent, or must disappear because the safe it described is gone. A title that kept an old name or an old mark could get past them, and that mistake would tell the user something false about the open safe.

The plain-file case shows the gap. It saves, expects "plain.vlt", runs kNew, expects "Varnholt" and ends. At that point the safe has no file and no changes, so the check does not show what the title does once the new safe gets an entry. I let the same case go on with AddEntry and expect "Varnholt" again. If the asterisk were put in front of the program's name, the present lines would still pass, while the longer case would fail on "*Varnholt".

The second gap is which file gets named. The plain-file case calls Run with an empty command line, so the remembered file is the only candidate. The settings record prefers a path from the command line over the stored one, and the title should follow that choice. The new case remembers "plain.vlt", passes the path of "given.vlt" to Run and expects "given.vlt". With two different names, a title built from the old stored value cannot pass by accident. Both files are plain, so no login has to be scripted.

The third gap is the weak mark on a file that does not deserve it. The test that goes through a language change starts from a weak file, so it cannot show that a plain file stays free of the mark when the texts are reloaded. The new case adds an entry to "plain.vlt", switches to German and expects "*plain.vlt". It then saves and expects "plain.vlt". That also pins down that saving clears the asterisk after the language has changed, not only before. The save needs the same kAnswerNo step as the existing plain save, because the safe still has no password.

The weak mark also has to go when its cause goes, and there are two ways for that to happen. In one, the user opens "old.vlt", sees "old.vlt (weak)" and runs kNew. The title must become "Varnholt" and stay so after an entry is added. In the other, the user adds an entry and runs kStrong, which gives "*old.vlt", and then switches language. The title must still be "*old.vlt", because the safe would now be saved in the strong form. A title that remembered the weak state separately from the document would bring the word back at that moment.

I considered opening a file that is already strong, since that is the most direct example of a title without the mark. Its key derivation is deliberately slow, and the program can show a busy notice while it runs. The scripted dialogs would then need a step that depends on the speed of the machine. Moving a weak safe to the strong form without saving it reaches the same title state with no derivation, so I use that and leave file opening to other tests.

The order of steps matters in two places. In both language cases I add the entry before the switch, so the asterisk is present when the texts are reloaded and a title that lost it would be caught. In the kNew case for the weak file I change nothing beforehand, so there should be no unsaved work to ask about and the scripted queue stays empty. Leftover steps and unexpected dialogs both fail a test, so each new case scripts just the dialogs it expects to open.

Several cases now start from the same two files, so I put the set-up into the WindowTitle fixture. WritePlain writes a plain file with one entry and returns its path. It does not remember the file, because the command-line case needs a file that is not remembered. RememberWeak writes "old.vlt" with a password, remembers it and answers the login, since a weak file is no use to these tests without that answer. The two existing cases use these helpers with the same names, entry and password as before, so their starting state does not change.

I avoid two expectations on purpose. I do not check the title of an unnamed safe in German, because the program's name comes from the language pack and that text should be confirmed first. I also do not check whether kStrong alone sets the asterisk on an unchanged file. The new case adds an entry before kStrong, so its result does not depend on that question. Everything expected here should hold for the program as it stands, so no other file has to change.

@@ -23,6 +23,15 @@
 // a weak form, in the language in force.
 class WindowTitle : public testing_support::MainWindowTest {
   protected:
+    // Writes a plain safe file of that name with one entry; its path.
+    QString WritePlain(const QString& name) {
+        return WriteSafe(name, {{1, {u"forum"}, u""}});
+    }
+    // Remembers old.vlt, a safe file in a weak form, and answers the login that opens it.
+    void RememberWeak() {
+        RememberFile(WriteSafe(QStringLiteral("old.vlt"), {{1, {u"forum"}, u""}}, u"pw"));
+        AnswerLogin(test.ui, QStringLiteral("pw"));
+    }
     // Adds an entry through the Add button, its type chosen and its dialog ended with OK.
     void AddEntry(app::CMainDialog& main) {
         test.ui.OnDialog(134, [](platform::Dialog& d) { Press(d, 1); });
@@ -57,7 +66,7 @@
 }
 
 TEST_F(WindowTitle, NamesTheFileWithoutFoldersAndMarksUnsavedChanges) {
-    RememberFile(WriteSafe(QStringLiteral("plain.vlt"), {{1, {u"forum"}, u""}}));
+    RememberFile(WritePlain(QStringLiteral("plain.vlt")));
     Run(QString(), [&](app::CMainDialog& main) {
         EXPECT_EQ(main.windowTitle(), QStringLiteral("plain.vlt"));
         AddEntry(main);
@@ -67,12 +76,32 @@
         EXPECT_EQ(main.windowTitle(), QStringLiteral("plain.vlt"));
         RunMenuCommand(main, kNew);
         EXPECT_EQ(main.windowTitle(), QStringLiteral("Varnholt"));
+        AddEntry(main);
+        EXPECT_EQ(main.windowTitle(), QStringLiteral("Varnholt")) << "the new safe has no file";
+    });
+}
+
+TEST_F(WindowTitle, NamesTheFileOfTheCommandLineRatherThanTheRememberedOne) {
+    RememberFile(WritePlain(QStringLiteral("plain.vlt")));
+    Run(WritePlain(QStringLiteral("given.vlt")), [&](app::CMainDialog& main) {
+        EXPECT_EQ(main.windowTitle(), QStringLiteral("given.vlt"));
+    });
+}
+
+TEST_F(WindowTitle, DoesNotCallAPlainFileWeakAfterALanguageChange) {
+    RememberFile(WritePlain(QStringLiteral("plain.vlt")));
+    Run(QString(), [&](app::CMainDialog& main) {
+        AddEntry(main);
+        SwitchToGerman(main);
+        EXPECT_EQ(main.windowTitle(), QStringLiteral("*plain.vlt"));
+        test.ui.OnMessage(platform::kAnswerNo);  // no password: saved without one
+        RunMenuCommand(main, kSave);
+        EXPECT_EQ(main.windowTitle(), QStringLiteral("plain.vlt"));
     });
 }
 
 TEST_F(WindowTitle, SaysWhenTheFormIsWeakAndKeepsAllThroughALanguageChange) {
-    RememberFile(WriteSafe(QStringLiteral("old.vlt"), {{1, {u"forum"}, u""}}, u"pw"));
-    AnswerLogin(test.ui, QStringLiteral("pw"));
+    RememberWeak();
     Run(QString(), [&](app::CMainDialog& main) {
         EXPECT_EQ(main.windowTitle(), QStringLiteral("old.vlt (weak)"));
         AddEntry(main);
@@ -84,4 +113,26 @@
     });
 }
 
+TEST_F(WindowTitle, DropsTheWeakFormWithItsFile) {
+    RememberWeak();
+    Run(QString(), [&](app::CMainDialog& main) {
+        EXPECT_EQ(main.windowTitle(), QStringLiteral("old.vlt (weak)"));
+        RunMenuCommand(main, kNew);
+        EXPECT_EQ(main.windowTitle(), QStringLiteral("Varnholt"));
+        AddEntry(main);
+        EXPECT_EQ(main.windowTitle(), QStringLiteral("Varnholt"));
+    });
+}
+
+TEST_F(WindowTitle, DoesNotBringTheWeakFormBackWithALanguageChange) {
+    RememberWeak();
+    Run(QString(), [&](app::CMainDialog& main) {
+        AddEntry(main);
+        RunMenuCommand(main, kStrong);
+        EXPECT_EQ(main.windowTitle(), QStringLiteral("*old.vlt"));
+        SwitchToGerman(main);
+        EXPECT_EQ(main.windowTitle(), QStringLiteral("*old.vlt"));
+    });
+}
+
 }  // namespace
